Some IP cameras deliver their RTSP stream by multicast only. Today we ask for TCP and then plain UDP, and give up when the camera turns down both, so such a camera cannot be opened although FFmpeg can receive multicast.

When a camera answers but refuses TCP and UDP, the stream should also be requested over UDP multicast, with a warning in the log as for the UDP attempt. It must stay within the same opening time-out. A wrong login or address on the UDP attempt must not cause the extra attempt. If multicast fails too, callers should still get the UDP error.

Open calls OpenWith with "tcp" and, when the camera answers but the call fails, logs a warning and calls it once more with "udp". After that the only thing left is to turn the result into AVERROR_EXIT if a stop was requested. A camera configured to send only to a multicast group therefore ends as a failed opening. The transport is passed to OpenWith as a string and probably goes straight to FFmpeg's rtsp_transport option, which also accepts "udp_multicast", so the missing piece is the decision to ask for it.

I could hand FFmpeg a combination of transports in one call and let it choose. That would lose the warning between TCP and UDP, and it would change how the existing two attempts behave. Putting multicast before UDP makes no sense either, because unicast works on more networks and a camera that accepts plain UDP today must keep using it. So multicast becomes a third attempt, nested inside the branch that has already tried UDP.

The conditions for the UDP attempt apply to the multicast attempt as well: the address starts with "rtsp://", no stop is requested, the deadline has not passed, and the error is not ECONNREFUSED, AVERROR_EXIT or ETIMEDOUT. I put them into one local lambda, lMayRetry, and move the three error codes into a small helper, ConnectionFailed, so that the two attempts cannot drift apart. The condition for trying UDP keeps its meaning exactly, and so does the text of its warning.

Multicast needs one more condition. If the UDP attempt fails with AVERROR_HTTP_UNAUTHORIZED, AVERROR_HTTP_FORBIDDEN or AVERROR_HTTP_NOT_FOUND, the camera objects to the login or the address, and another transport cannot help. A further attempt would only add a failed login and a misleading warning. I leave AVERROR_HTTP_BAD_REQUEST out of that list, because a camera may well answer an unknown transport that way. The step from TCP to UDP does not get this check, since that would alter the present behaviour for no gain to multicast cameras.

The result of a failed multicast attempt needs care. Most cameras probably offer no multicast, so that error would often say less than the UDP error, and it could even be AVERROR_EXIT when the deadline passes during the attempt. The preview code logs "cannot open" only when the result differs from AVERROR_EXIT, so returning it would hide a failure that is logged today. I therefore keep r as the UDP error and overwrite it only when multicast succeeds. A stop during the multicast attempt still gives AVERROR_EXIT, because r is negative and the existing check on fStop follows.

Take a camera that refuses both unicast transports, with AVERROR(EPROTONOSUPPORT) from each. Under the present code Open returns that error after the UDP attempt. Under the new code it logs "UDP transport refused (...), trying UDP multicast" and returns 0 if the camera accepts. If UDP instead yields AVERROR_HTTP_NOT_FOUND, both versions return AVERROR_HTTP_NOT_FOUND after two attempts and log only the one warning.

The deadline is set once before the first attempt, and I keep it that way. With an opening time-out of 20001 ms, a TCP attempt of 3000 ms and a UDP attempt of 4000 ms leave multicast 13001 ms, so the total wait does not grow beyond what the caller configured. A failing opening can now take longer within that limit. One case remains a failure in another place: the camera may accept multicast while the network does not forward the group. Opening then succeeds, and the missing packets should surface through the read time-out instead.

A test with a small RTSP server that answers by transport should pin this down. It should check that a server accepting only multicast is opened after two warnings in order, and that one accepting UDP never receives a multicast request. It should also check that a 404 on the UDP attempt ends the sequence, and that a server refusing all three transports yields the UDP error. A stop raised during the third attempt should give AVERROR_EXIT.

@@ -2,7 +2,8 @@
  * Opens and reads a camera stream with FFmpeg so that blocking calls can be cut short, and routes
  * FFmpeg's messages to the log of the current thread. Open, FindStreamInfo and Read each set
  * fDeadline before they block, and Interrupt compares it with the clock while FFmpeg waits. Open
- * must succeed before the other calls use fContext.
+ * must succeed before the other calls use fContext. It asks the camera for TCP first, then for UDP
+ * and last for UDP multicast, all within one opening time-out.
  */
 #include "RtspInput_Code.hpp"
 
@@ -59,6 +60,18 @@
 void InstallLogCallback() {
   static std::once_flag sOnce;
   std::call_once(sOnce, [] { av_log_set_callback(LogCallback); });
+}
+
+// The camera was not reached, or the call was cut short: no other transport would change that.
+bool ConnectionFailed(int lError) {
+  return lError == AVERROR(ECONNREFUSED) || lError == AVERROR_EXIT || lError == AVERROR(ETIMEDOUT);
+}
+
+// The camera objects to the login or the address and not to the transport. A bad request (400) is
+// not among these, since a camera may answer a transport it does not know that way.
+bool RequestDenied(int lError) {
+  return lError == AVERROR_HTTP_UNAUTHORIZED || lError == AVERROR_HTTP_FORBIDDEN ||
+         lError == AVERROR_HTTP_NOT_FOUND;
 }
 
 }  // namespace
@@ -120,15 +133,27 @@
 }
 
 int TRtspInput::Open(const std::string& lUrl) {
-  // Set once for both transports, so UDP gets only the time TCP left over.
+  // Set once for all transports, so each gets only the time the ones before it left over.
   fDeadline = MonotonicMs() + fOpenTimeoutMs;
   int r = OpenWith(lUrl, "tcp");
+  const bool lRtsp = lUrl.rfind("rtsp://", 0) == 0;
+  const auto lMayRetry = [&](int lError) {
+    return lError < 0 && lRtsp && !fStop.load() && MonotonicMs() < fDeadline.load() &&
+           !ConnectionFailed(lError);
+  };
   // A camera that answers but refuses TCP gets a second try over UDP, within
   // the same time-out.
-  if (r < 0 && lUrl.rfind("rtsp://", 0) == 0 && !fStop.load() && MonotonicMs() < fDeadline.load() &&
-      r != AVERROR(ECONNREFUSED) && r != AVERROR_EXIT && r != AVERROR(ETIMEDOUT)) {
+  if (lMayRetry(r)) {
     TThreadLog::Write("warning", "TCP transport refused (" + AvError(r) + "), trying UDP");
     r = OpenWith(lUrl, "udp");
+    // Some cameras send to a multicast group only and refuse both.
+    if (lMayRetry(r) && !RequestDenied(r)) {
+      TThreadLog::Write("warning", "UDP transport refused (" + AvError(r) + "), trying UDP multicast");
+      // When this fails too, UDP's error stays the result: a camera without multicast is the
+      // usual case, and running into the deadline here would give an AVERROR_EXIT nobody logs.
+      const int lMulticast = OpenWith(lUrl, "udp_multicast");
+      if (lMulticast >= 0) r = lMulticast;
+    }
   }
   // A stop outranks whatever error it caused, which lets PreviewLoop end without logging.
   if (r < 0 && fStop.load()) r = AVERROR_EXIT;
